An `ErrorManager` or `FileDestination` that serves more than one image carries results over from the image before. When libjpeg starts the next image it sets its warning count back to zero, but the stored warning and error texts stay. A clean image can therefore appear to have the previous image's warning. In the same way, a destination set up again after a failed write still says that writing failed, so a later libjpeg error looks like a disk error. The stored texts should be empty when libjpeg starts an image, and a destination that is set up again should start out as not failed.

The managers keep three results for the caller: `message`, `warning` and `failed`. Each of them describes one image or one output file, but the code ties their lifetime to something else. `InitErrors` empties the two texts once, when the manager is set up, and `InitDestination` does not touch `failed` at all. As long as every image gets fresh objects, this makes no difference. As soon as a manager serves a second image, old results can show through.

The warning text is the clearest case, because it depends on a counter that libjpeg itself resets. `emitMessage` formats the text only when `num_warnings` is zero before the increment. libjpeg calls `reset_error_mgr` when it begins an image, for example in `jpeg_start_compress` or in the first `jpeg_read_header` call of a datastream. `InitErrors` overrides `error_exit`, `emit_message` and `output_message`, but it leaves `reset_error_mgr` as `jpeg_std_error` sets it. That default knows only libjpeg's own struct, so it zeroes the count and cannot know about the `warning` array behind it.

Suppose one decompress object reads image A with two warnings and then image B with none, without another `InitErrors` call. After A, `num_warnings` is 2 and `warning` holds the text of A's first warning. When B starts, the count returns to 0 and the text stays, so after B the two disagree: the count is 0, but `warning` still describes A. A caller that tests `warning[0]` blames B for damage it does not have. With the new callback, the start of B empties the text as well, and after B both say that there was no warning. If B has a warning of its own, the present code already overwrites the old text, so only a clean image after a damaged one shows the fault.

The fitting place for the fix is therefore `reset_error_mgr`. I install a `resetErrors` callback that zeroes `num_warnings` and `msg_code`, which is what the default does, and then empties the texts. The count and the text now change at the same moment, whichever libjpeg call starts the image. The alternative is to have callers run `InitErrors` before each image, but that leaves the same trap for the next caller. Changing the condition in `emitMessage` would not help either, because a clean image never reaches that condition.

I clear `message` together with `warning`. `errorExit` and `writeFailed` both fill `message` before they jump, so a caller that reads it only after a jump gets the right text already. Emptying it at the start of an image matters for code that looks at the text without a jump having happened, and it gives both arrays the same lifetime. `InitErrors` has to empty the same two arrays, so a small helper, `clearTexts`, serves both places and they cannot drift apart.

`failed` needs a different moment. `writeFailed` sets it so that the caller can tell the system's error from one of libjpeg's. Take a destination whose first file fails with ENOSPC, so that `failed` becomes true. If `InitDestination` then points the same object at a second file and libjpeg raises an error of its own there, `message` holds libjpeg's text while `failed` is still true, and the caller takes it for a write failure. With `failed` set to false in `InitDestination`, the second file reports false unless one of its own writes fails.

I considered clearing `failed` in the `init_destination` callback, which libjpeg runs as it starts the compression. That is too late for an error raised between `InitDestination` and that point, for example while the compression parameters are being set. It would also clear the mark while the destination still points at the same `ReplacingFile`, and after a failed write that file can only be abandoned. The mark belongs to the file, so it should last until the destination is given a file again.

Existing callers should see no difference. The photo output and the coefficient code both call `InitErrors` and `InitDestination`, and they probably use fresh objects for each file, although I still have to check that. The texts remain readable after a jump or after an image ends, because libjpeg resets at the start of an image and not when it finishes or aborts one. Code that wants to keep a text beyond the next start must copy it first, and the comments now say how long these results last.

A test should read a damaged JPEG and then a clean one through the same decompress object, and expect a nonzero count with a text after the first and zero with an empty text after the second. Reading two damaged images in a row should leave the second image's first warning. For the destination, it is enough to set `failed` to true, call `InitDestination` again and expect false.

@@ -1,8 +1,12 @@
 /*
  * Installs libjpeg callbacks that turn its errors into a jump back to the caller's setjmp, keep
- * the first warning's text, print nothing, and pass compressed data to a ReplacingFile a whole
- * buffer at a time. InitErrors and InitDestination fill the managers, whose libjpeg structs come
- * first so the callbacks can cast cinfo->err and cinfo->dest back.
+ * the first warning's text of each image, print nothing, and pass compressed data to a
+ * ReplacingFile a whole buffer at a time. InitErrors and InitDestination fill the managers, whose
+ * libjpeg structs come first so the callbacks can cast cinfo->err and cinfo->dest back.
+ *
+ * The managers may serve several images in turn: the texts are emptied when libjpeg starts an
+ * image, and the mark of a failed write is cleared when InitDestination is called again. A caller
+ * that needs them for longer copies them first.
  */
 #include "repair/jpegfiles.h"
 
@@ -25,13 +29,29 @@
 void emitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    // Every warning is counted, but only the first one's text is kept.
+    // Every warning is counted, but only the text of the image's first one
+    // is kept; resetErrors clears the count and the text together.
     if (cinfo->err->num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, e->warning);
+}
+
+void clearTexts(ErrorManager& err) {
+    err.message[0] = '\0';
+    err.warning[0] = '\0';
+}
+
+// libjpeg calls this when it starts an image. Its own version resets only
+// the two fields of jpeg_error_mgr, which would leave the texts of the
+// image before next to a warning count of zero.
+void resetErrors(j_common_ptr cinfo) {
+    cinfo->err->num_warnings = 0;
+    cinfo->err->msg_code = 0;
+    clearTexts(*reinterpret_cast<ErrorManager*>(cinfo->err));
 }
 
 void outputMessage(j_common_ptr) {}
 
-// Marks the destination so the caller can tell a write failure from libjpeg's own errors.
+// Marks the destination so the caller can tell a write failure from libjpeg's own errors. The
+// mark belongs to the file and stays until InitDestination is called again.
 [[noreturn]] void writeFailed(j_compress_ptr cinfo, int err) {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     reinterpret_cast<FileDestination*>(cinfo->dest)->failed = true;
@@ -70,8 +90,8 @@
     err.pub.error_exit = errorExit;
     err.pub.emit_message = emitMessage;
     err.pub.output_message = outputMessage;
-    err.message[0] = '\0';
-    err.warning[0] = '\0';
+    err.pub.reset_error_mgr = resetErrors;
+    clearTexts(err);
     return pub;
 }
 
@@ -82,6 +102,10 @@
     dest.file = &file;
     dest.buffer = buffer;
     dest.size = size;
+    // A write that failed on the file before says nothing about this one.
+    // Cleared here and not in initDestination, because libjpeg can raise an
+    // error before it starts the compression.
+    dest.failed = false;
 }
 
 } // namespace vt::jpegfiles
